Make the main menu's sound button agree with what is stored, shown and heard. If the stored sound byte is neither 0 nor 1, the screen treats it as off, and no number of presses turns the sound on. Switching the sound off also leaves effects that are already playing running under the slash. When the press handler is called without a menu item as sender, the slash keeps showing the old setting. Each press should switch between on and off, silence playing effects when it switches off, and update the slash. Stored values 0 and 1 must toggle as today.

The sound setting is a single byte, `mSoundOn`, and this screen reads it in two ways that do not match. `ApplySound()` compares it with 1, so only 1 means on and every other value shows the slash. `ButtonSoundPressed()` flips the lowest bit with `^= 1`, which assumes that the byte is already 0 or 1. As long as that holds, the two views agree. When it does not hold, the button stops working.

Take a stored value of 2. The slash is visible, because 2 is not 1. A press computes 2 ^ 1, which is 3, and saves it; 3 is not 1 either, so the slash stays. The next press gives 2 again. The player can press all day and the setting moves between two values that both mean off. The same happens with 255, which alternates with 254. The byte belongs to a settings file that is kept as a raw image, so such a value can come from a damaged or foreign file, and probably nothing normalises it on loading; that part still has to be checked.

The cure is to let the press decide from the same test that the picture uses. If the sound counts as on, the press stores 0, and otherwise it stores 1. From 2 the first press now stores 1, which hides the slash, and the second stores 0, which shows it again. From 1 the result is 0 and from 0 it is 1, exactly as the flip gives today, so a healthy settings file sees no difference.

I want that test in one place, because the fault comes from having two readings of one byte. A small file-local function, `SoundIsOn()`, answers the question for both `ApplySound()` and the press, and the two values that a press may store get names beside it. Masking the byte with 1 in `ApplySound()` would also make the flip work, but it would turn a stored 3 from off into on as soon as the menu opens. I prefer to keep the present meaning of every stored value and to change only what a press does with it.

I also considered correcting the byte in `init()`, before the first `ApplySound()` call. That would make opening the menu alter the setting without the player asking for it. Showing an odd value as off and leaving it alone until the next press is enough, since the press then stores a proper value. A comment at that call should say so, otherwise somebody may later take the untouched byte for an oversight.

The second problem is what the player hears. `ApplySound()` passes 0.0f to `setEffectsVolume()`, which looks as if it silences everything, but I know that the sound manager ignores volumes and consults the switch only when an effect is about to start. An effect that is already playing when the player switches the sound off therefore carries on, and a looped one would carry on under a visible slash.

The manager already offers `stopallEffect()`, so a press that ends in off calls it. I put the call in the press and not in `ApplySound()`, because `init()` runs `ApplySound()` too, and opening the menu only has to show the setting. Switching the sound on restarts nothing: an effect that was cut off stays silent until some screen plays it again. I leave the manager's record of started effects alone, since clearing it is probably the business of the screens that play them.

The third gap is the lookup of the button. The handler goes from the sender to its parent and from there to the child with `kSoundButtonTag`. Without a sender or a parent, the setting is flipped and saved while the slash keeps its old state, as the present comment admits. The handler is public, so a call with a null sender is possible, and the screen would then contradict the saved value until the next ordinary press.

The layer does not need the sender to find its own button. `FindSoundButton()` looks through the layer's children for one that has a child with that tag, which is the menu holding the button. For an ordinary press it finds the same node as before. A pointer member would be more direct, but it would have to be declared in the class, and the tag already exists for this purpose. The lookup does rely on the menu being a direct child of the layer, so I note that where the tag is set. If no button exists yet, the handler still saves the setting and stops the effects, and only the picture is skipped.

The order inside the handler matters a little. The new value is stored and saved first, the effects are stopped next if the sound is now off, and the button is updated last, so `ApplySound()` always reads the final value. The comment at the top of the file and the one inside `ApplySound()` also need adjusting, because the meaning of the byte now sits in `SoundIsOn()`.

A test should set `mSoundOn` to 2, build the screen, and check that the slash is visible and that the byte is still 2. One press should then give 1 with the slash hidden, and a second should give 0 with the slash visible. The same two steps from 1 and from 0 guard the ordinary case. A call with a null sender should move the slash as well, and a looped effect started beforehand should no longer be playing after a press that switches the sound off.

@@ -1,9 +1,11 @@
 /*
  * Lays out the main menu and connects its buttons to scene changes, the store page, the sound
- * setting and the end of the program. The setting lives in the shared game data, and ApplySound()
- * turns it into what is seen and heard: once in init() for the stored value, then again after a
- * press. The sound button and its slash are found by tag, so init() must set the same tags that
- * the later lookups use.
+ * setting and the end of the program. The setting lives in the shared game data as one byte of the
+ * settings file, which can hold other values than 0 and 1; SoundIsOn() alone says what it means.
+ * ApplySound() shows it on the button and hands it to the sound manager: once in init() for the
+ * stored value, then again after a press. A press that turns the sound off also stops the effects
+ * that are still playing. The sound button and its slash are found by tag, so init() must set the
+ * same tags that the later lookups use.
  */
 #include "shell/AppMainMenuScene.h"
 
@@ -15,7 +17,30 @@
 #include "shell/Routes.h"
 #include "ui/ScreenParts.h"
 
+#include <cstdint>
+
 using namespace screenparts;
+
+namespace {
+
+// The two values a press stores.
+constexpr std::uint8_t kSoundOff = 0;
+constexpr std::uint8_t kSoundOn = 1;
+
+// Only kSoundOn counts as on; every other value of the byte is silence. Both the picture and the
+// press go by this, so that a press always leads to the opposite of what is shown.
+bool SoundIsOn(const AppGameData& data) { return data.mSoundOn == kSoundOn; }
+
+// The sound button is an item of the menu, and the menu is a child of the layer. Null as long as
+// init() has not built them.
+engine::Node* FindSoundButton(const engine::Node& layer) {
+    for (const engine::Ref<engine::Node>& child : layer.getChildren()) {
+        if (engine::Node* button = child->getChildByTag(AppMainMenuScene::kSoundButtonTag)) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 engine::Ref<engine::Scene> AppMainMenuScene::scene() { return screenparts::SceneOf<AppMainMenuScene>(); }
 
@@ -47,6 +72,8 @@
     // As a child of the button the slash moves and scales with it, and ApplySound() can reach it
     // from the button alone.
     sound->addChild(slash, 0, kSoundSlashTag);
+    // FindSoundButton() looks for this tag one level below the layer's children, so the menu has to
+    // be added to the layer itself.
     sound->setTag(kSoundButtonTag);
     auto quit =
         Button("appbuttonquit.png", 0.5f, {280, H - 30}, [this](engine::Node* sender) { ButtonClosePressed(sender); });
@@ -56,7 +83,8 @@
     addChild(menu, 2);
 
     // Has to follow the attaching of the slash: earlier, ApplySound() would not find it, and the
-    // slash would stay visible even with the sound on.
+    // slash would stay visible even with the sound on. The setting is only shown here: a byte other
+    // than 0 and 1 stays as it is until the player presses the button.
     ApplySound(*sound);
     AddAdsBar(*this);
     scheduleUpdate(); // nothing to do each frame; kept for the screen's shape
@@ -66,8 +94,8 @@
 }
 
 void AppMainMenuScene::ApplySound(engine::Node& soundButton) {
-    // Only the value 1 counts as on. The slash marks silence, so its visibility is the opposite.
-    const bool on = AppGameData::Get()->mSoundOn == 1;
+    // The slash marks silence, so its visibility is the opposite of the setting.
+    const bool on = SoundIsOn(*AppGameData::Get());
     if (engine::Node* slash = soundButton.getChildByTag(kSoundSlashTag)) slash->setVisible(!on);
     AppSoundManager::Get()->setEffectsVolume(on ? 1.0f : 0.0f);
 }
@@ -81,16 +109,17 @@
     }
 }
 
-void AppMainMenuScene::ButtonSoundPressed(engine::Node* sender) {
-    // The sender's parent is the menu, whose children include the sound button. Without a sender
-    // or parent the setting is still flipped and recorded, but the picture and volume stay as they
-    // were.
-    engine::Node* sound = sender && sender->getParent() ? sender->getParent()->getChildByTag(kSoundButtonTag) : nullptr;
+void AppMainMenuScene::ButtonSoundPressed(engine::Node*) {
     AppGameData* data = AppGameData::Get();
-    // Flips the lowest bit, so 1 becomes 0 and 0 becomes 1.
-    data->mSoundOn ^= 1;
+    // Goes by what the button shows. Flipping the lowest bit would turn a stored 2 into 3 and back,
+    // and both of them count as off.
+    const bool turnOn = !SoundIsOn(*data);
+    data->mSoundOn = turnOn ? kSoundOn : kSoundOff;
     data->RecordSave();
-    if (sound) ApplySound(*sound);
+    // The setting only keeps new effects from starting. One that is already playing has to be
+    // stopped, or a looped effect would go on under the slash.
+    if (!turnOn) AppSoundManager::Get()->stopallEffect();
+    if (engine::Node* sound = FindSoundButton(*this)) ApplySound(*sound);
 }
 
 void AppMainMenuScene::ButtonClosePressed(engine::Node*) {
